The polygon helpers behind the rounded rectangle, `RoundedOutline` and `ClipHalfPlane`, hand back their points through a trailing reference parameter that they clear first. Callers must therefore declare empty vectors ahead of the call, the result is hard to spot in the argument list, and `ClipHalfPlane` needs a comment warning that its input and output must not be the same vector. We want both helpers to give their polygon back as an ordinary result, so that the mesh code reads as a series of named, unchanging shapes. The generated vertices and triangles must stay exactly as they are.

`RoundedOutline` and `ClipHalfPlane` each compute one polygon, yet both return `void` and write into a `std::vector<Vector2>& out` that comes last in the argument list. Both start with `out.clear()`, so nothing the caller had in that vector matters. It is a pure result in the position of an argument, and a reader has to know the signature to see which vector a call fills.

The cost shows at the call sites. `OnPopulateMesh` declares `outerSoft`, `outerCore`, `innerCore` and `innerSoft` together as empty vectors, although the two inner ones are only filled further down, after the test for a ring too wide to leave a hole. None of the four can be `const`, even though each is written once. The scratch vectors `band` and `tmp` are worse: they sit between the comment about the fan and the `fill` lambda it describes, and the lambda changes them through its reference capture.

`ClipHalfPlane` also carries a real trap, which its comment admits. Take the square (0,0), (4,0), (4,4), (0,4) with `n` = (1,0) and `k` = 1. With a separate output vector, the present code gives (1,0), (4,0), (4,4), (1,4). If a caller passes the same vector as `in` and `out`, `out.clear()` empties the input before `in.size()` is read, so `m` is 0 and the result is empty. The compiler accepts that call without complaint, and `fan` would then silently drop the band because it has fewer than three points.

Returning the vector by value solves all of this. For the same square, the new function walks the same edges with the same arithmetic and returns the same four points in the same order. Assigning the result back to the input variable becomes safe as well, because the output is a fresh local vector and the assignment happens after the walk. The warning about sharing a vector then has nothing left to warn about, so that sentence goes.

I considered keeping the reference parameters and only adding an assertion against aliasing. That would guard the one trap but leave the early declarations and the mutable captures in place. An output iterator or a `std::span` over a caller's buffer would be more general than two file-local helpers need, and the caller would still have to provide storage.

The one thing the old form does better is reuse: `band` and `tmp` keep their capacity from one band to the next, while the new form allocates for each clip. To keep that small, both helpers reserve up front. An outline has one point per corner when `segments` is 0 and `segments + 1` points per arc otherwise, so `4 * (segments + 1)` is exact in both cases; with `segments` at 8 that is 36. Cutting a convex polygon with one line removes at least one vertex if it adds the two crossing points, so `in.size() + 1` is enough for the clip. A graphic's mesh is cached and rebuilt only when its rectangle, scale or content changes, so a few small allocations per rebuild should not matter.

At the call sites each outline becomes a `const` vector initialised where it is needed, and the inner pair comes into being only on the path that draws a ring. In the banding code, the first clip gets a name that says what it holds, and the second goes straight into `fan`, which takes a `const` reference and so accepts a temporary. Returning a local vector costs no copy of the points, since it is either constructed in place or moved.

Since the geometry must not change, a test should compare vertices and indices rather than look for new behaviour. The useful cases are a filled shape, a ring, and a gradient with three keys, because the last one goes through both clips. Vertex order matters there as well as position, since the indices refer to it. Both helpers sit in an anonymous namespace, so no caller elsewhere can depend on their signatures.

@@ -165,8 +165,10 @@
 
 // The rounded rectangle `r` grown by `d` (negative: shrunk), as a convex polygon, counter-clockwise
 // from the lower-right corner. Every call with the same radius gives the same number of points.
-void RoundedOutline(const Rect& r, float radius, float d, int segments, std::vector<Vector2>& out) {
-    out.clear();
+std::vector<Vector2> RoundedOutline(const Rect& r, float radius, float d, int segments) {
+    std::vector<Vector2> out;
+    // One point for each square corner, segments + 1 for each arc.
+    out.reserve(4 * size_t(segments + 1));
     // Shrunk past its radius, a corner turns square around a centre further in.
     const float k = std::max(radius, -d);
     const Vector2 centres[4] = {{r.xMax() - k, r.yMin() + k},
@@ -192,22 +194,26 @@
             out.push_back(centres[c] + Vector2(std::cos(a), std::sin(a)) * rr);
         }
     }
-}
-
-// Keeps the part of a convex polygon where dot(p, n) >= k.
-void ClipHalfPlane(const std::vector<Vector2>& in, Vector2 n, float k, std::vector<Vector2>& out) {
+    return out;
+}
+
+// The part of a convex polygon where dot(p, n) >= k; empty when the polygon lies beyond the line.
+std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& in, Vector2 n, float k) {
     // Walks the edges, keeping each vertex on the inner side and adding a point where an edge
     // crosses the line. With da = 3 and db = -1 the crossing lies 0.75 of the way from a to b. The
     // division cannot be by zero, since it happens only when one distance is negative and the
-    // other is not. `out` is cleared first, so it must not be the same vector as `in`.
-    out.clear();
+    // other is not. A cut takes away at least one vertex and adds two, so the polygon grows by
+    // one point at most.
     const size_t m = in.size();
+    std::vector<Vector2> out;
+    out.reserve(m + 1);
     for (size_t i = 0; i < m; ++i) {
         const Vector2 a = in[i], b = in[(i + 1) % m];
         const float da = Vector2::Dot(a, n) - k, db = Vector2::Dot(b, n) - k;
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
+    return out;
 }
 
 // Gives a point its gradient time from its projection on `dir`, where t0 and t1 are the
@@ -279,7 +285,6 @@
     };
     // A convex polygon as a fan, sliced at the gradient keys so that colours between keys
     // interpolate exactly.
-    std::vector<Vector2> band, tmp;
     auto fill = [&](const std::vector<Vector2>& poly) {
         auto fan = [&](const std::vector<Vector2>& p) {
             if (p.size() < 3) return;
@@ -303,15 +308,13 @@
             // Two clips make a band: the first keeps projections from cuts[i] up, the second, with
             // direction and limit negated, those up to cuts[i + 1]. A band that misses the polygon
             // has fewer than three points and is dropped by fan.
-            ClipHalfPlane(poly, gm.dir, cuts[i], tmp);
-            ClipHalfPlane(tmp, -gm.dir, -cuts[i + 1], band);
-            fan(band);
+            const std::vector<Vector2> fromCut = ClipHalfPlane(poly, gm.dir, cuts[i]);
+            fan(ClipHalfPlane(fromCut, -gm.dir, -cuts[i + 1]));
         }
     };
 
-    std::vector<Vector2> outerSoft, outerCore, innerCore, innerSoft;
-    RoundedOutline(r, radius, feather * 0.5f, segments, outerSoft);
-    RoundedOutline(r, radius, -feather * 0.5f, segments, outerCore);
+    const std::vector<Vector2> outerSoft = RoundedOutline(r, radius, feather * 0.5f, segments);
+    const std::vector<Vector2> outerCore = RoundedOutline(r, radius, -feather * 0.5f, segments);
     // A ring too wide to leave a hole is filled instead: on a 100x20 rectangle that starts at a
     // width of 10.
     if (outlineWidth <= 0 || outlineWidth * 2 >= std::min(r.width, r.height)) {
@@ -321,8 +324,8 @@
     }
     // With a width of 4 and a feather of 1 the ring is solid from 0.5 to 3.5 inside the edge and
     // fades out at 4.5, so its half-transparent middle lies at 4.
-    RoundedOutline(r, radius, -outlineWidth + feather * 0.5f, segments, innerCore);
-    RoundedOutline(r, radius, -outlineWidth - feather * 0.5f, segments, innerSoft);
+    const std::vector<Vector2> innerCore = RoundedOutline(r, radius, -outlineWidth + feather * 0.5f, segments);
+    const std::vector<Vector2> innerSoft = RoundedOutline(r, radius, -outlineWidth - feather * 0.5f, segments);
     strip(innerCore, 1.0f, outerCore, 1.0f);
     strip(outerCore, 1.0f, outerSoft, 0.0f);
     strip(innerSoft, 0.0f, innerCore, 1.0f);
